The pose store tests barely exercise the lookup of a published snapshot by a part's world matrix. Today's lookups use the publishing key and the exact published matrix, so a wrong tolerance or a forgotten key word would go unnoticed. Please cover the documented rules: the tolerance near zero and at larger values, the mesh words against the two argument words, non-finite matrices, ambiguous and duplicate snapshots, and parts taken separately. The existing tests should also check that published snapshots, including all 128 kept ones, can be found, and that an open capture cannot. Existing checks must stay.

The lookup is the half of PoseStore that the model-transform trace depends on, and it has more rules than the collecting half. It compares the six mesh words of the key, allows |w| x 2e-5 + 1e-4 of difference per value, refuses a world matrix that is not finite, returns nothing when two differing snapshots match, and marks a part as taken once it is found. The present tests touch find_part_match in passing, while checking the queue limit and the separation of the two global stores.

Those present lookups all have the same shape. They pass kKeyA, part 0 and a matrix copied straight from snapshot->composed[0]. In The129thPublicationDropsTheFirst, worlds[1] is bit for bit what the store holds, so the difference in each value is exactly zero. A store with a tolerance of zero, or one that compared the whole capture key including a0 and a1, would pass these lookups just as well. That is the gap I want to close.

The new cases fit a table best. PartSequences already describes a test as named steps run against a new store, and a lookup has the same nature: publish some submissions, then perform lookups in order, each with an expected serial. Order matters because a successful lookup takes the part, so separate single-call checks would hide the interaction. Serial 0 can stand for null here, since a store's first snapshot has serial 1.

To write such rows compactly I need parts and world matrices at an arbitrary x. part_matrix accepts a whole index, which is too coarse for tolerance work. I move its body into part_at, which takes a float, and let part_matrix call it with the converted index, so its callers get the same matrix as before. world_at builds the matching composed matrix: identity rotation, with x as value 9. A World alias names the twelve-float array, and I use it in ComposeCase and in the worlds vector too, so that the type has one spelling. As an alias it does not affect the positional rows of the included reference.

For the tolerance I want both terms pinned, so I test at two magnitudes. At x = 0 the allowance is 0.0001: 0.00015 and -0.00015 must miss, and 0.00005 must match. At x = 100 the allowance is 0.0021: 100.003 and 99.997 must miss, and 100.0015 must match. That last lookup fails for a store that has just the fixed term, because 0.0015 is fifteen times 0.0001. The present lookups, with zero difference, cannot tell such a store from a correct one.

I keep every probe clearly away from the exact limit. Floats near 100 are about 0.0000076 apart, so a probe right at 0.0021 would test rounding rather than the rule. It would also depend on whether |w| is read from the world matrix or from the stored one, which makes no difference at the distances I chose. Within each row the misses come before the match, so the row also shows that a miss takes nothing.

Infinity deserves a row of its own. With w infinite, a relative tolerance is infinite too, and so is the difference from any finite value, so a plain less-or-equal comparison would accept it. The header promises nothing for a world matrix that is not finite, and the row checks that for infinity and NaN. A finite lookup follows and must still give serial 1, which shows that the refused lookups did not take the part.

Ambiguity needs two snapshots that differ and yet both match one matrix. I publish x = 100 and x = 100 + 1/512, which is 100.001953125 and exactly representable as a float. A lookup at 100 lies within 0.0021 of both and must return null. At 99.999 the first is 0.001 away and the second about 0.00295, so serial 1 is the sole match and gets taken. Repeating the lookup at 100 then gives serial 2, because a snapshot whose part is taken no longer competes.

Identical duplicates are the counterpart: they count once, so the lookup must succeed. The header does not say which of the two is returned, so a table row with a fixed serial would promise too much. I give them a small test of their own that requires a result and compares its composed matrix. I also leave out a second lookup there, since what it should return is not stated clearly enough to pin down.

For the key, I take kKeyA and raise one mesh word at a time through a list of member pointers, so each of the six words is shown to matter by itself. All six lookups must return null. Then I raise a0 and a1 together and expect the published snapshot, because a draw knows just the mesh words of a capture key. Changing all the mesh words at once would be shorter, but it would not notice a single forgotten word.

Parts are taken individually, so one row publishes a two-part submission at 0 and 5. Part 1 at 5 is found once and then not again. Part 0 at 5 misses because its own matrix is at 0, and part 0 at 0 is still available. I do not probe a part number beyond the submission's count, because the header does not spell out that case.

Some existing tests can carry the lookup at little cost. In PartSequences, each part of a published snapshot should lead back to that same snapshot. Keys A and B differ in a0 alone, so they share a mesh, and part 0 looks the same in both. Looking up every part right after publication takes it, and the later snapshot is then the sole candidate. In ResetBatchDiscardsTheOpenCapture, a lookup after part 0 of 2 must return null, since nothing is published yet.

The reference test gains the most realistic lookup: row.composed comes from a separate calculation and is allowed to differ by four units in the last place. That is a relative difference of roughly 5e-7 at most, far below 2e-5, so the snapshot must be found. The store separation test gets a matching positive lookup in skin_pose_store. Without it, the null from trace_pose_store could also mean that the published snapshot is not searchable at all.

The queue test has a similar weakness. It shows that serial 1 is gone and serial 2 is present, but a store that lost some later snapshot would still pass. Looking up indices 2 to 128 and expecting serials 3 to 129 confirms the other 127, which together with serial 2 makes the 128 kept. The translations are whole numbers, and the tolerance at 128 is about 0.0027, so neighbours cannot be confused. All existing checks stay as they are, and the opening comment should mention the lookup, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * through push_part, which returns null until the last expected part arrives and then a snapshot
  * with a serial, the raw matrices and the ones composed with the camera. Table-driven sequences
  * cover the order of parts and the cases that throw away an open capture. Further tests cover the
- * composition itself, the limit on kept snapshots and the separation of the two global stores.
+ * composition itself, the lookup of a published snapshot by a part's world matrix, the limit on
+ * kept snapshots and the separation of the two global stores.
  * Apart from the last, the tests use local stores and share no state.
  */
 #include "overrides/pose_store.h"
@@ -20,20 +21,26 @@
 using kestrin::overrides::PoseCaptureKey;
 using kestrin::overrides::PoseStore;
 using Matrix = std::array<float, 16>;
+using World = std::array<float, 12>;
 
 constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // Key B differs from A in the capture's a0 word only.
 constexpr PoseCaptureKey kKeyA{0x08A00000, 0xCAFE, 0x08B00000, 0x08C00000, 100, 300, 0x11, 0x22};
 constexpr PoseCaptureKey kKeyB{0x08A00000, 0xCAFE, 0x08B00000, 0x08C00000, 100, 300, 0x12, 0x22};
 
+// A part matrix with translation (x, 0, 0).
+Matrix part_at(float x) {
+  // Element 12 begins the fourth row, so under an identity camera x turns up as composed value 9.
+  Matrix m = kIdentity;
+  m[12] = x;
+  return m;
+}
+
+// What part_at(x) gives when composed with an identity camera.
+World world_at(float x) { return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, 0, 0}; }
+
 // A part matrix that tells the parts apart: translation (index, 0, 0).
-Matrix part_matrix(uint32_t index) {
-  // Element 12 begins the fourth row, so under an identity camera the index turns up as composed
-  // value 9.
-  Matrix m = kIdentity;
-  m[12] = static_cast<float>(index);
-  return m;
-}
+Matrix part_matrix(uint32_t index) { return part_at(static_cast<float>(index)); }
 
 // One push_part call and its expected result. With serial 0 the call must return null and `parts`
 // isn't looked at.
@@ -110,6 +117,9 @@
         for (size_t r = 0; r < 4; ++r) {
           for (size_t c = 0; c < 3; ++c) EXPECT_EQ(snapshot->matrices[i][4 * r + c], snapshot->composed[i][3 * r + c]);
         }
+        // Each part leads back to the snapshot. Keys A and B share a mesh, but an earlier snapshot
+        // can't make this ambiguous: its parts were taken here right after its publication.
+        EXPECT_EQ(snapshot, store.find_part_match(key, i, snapshot->composed[i]));
       }
     }
   }
@@ -118,6 +128,8 @@
 TEST(PoseStore, ResetBatchDiscardsTheOpenCapture) {
   PoseStore store;
   store.push_part(kKeyA, 2, 0, kIdentity, kIdentity);
+  // Part 0 is collected but not published, so a lookup must not reach it.
+  EXPECT_EQ(nullptr, store.find_part_match(kKeyA, 0, world_at(0.0f)));
   // Nothing was complete, so there is no snapshot to return. The part 1 pushed next would have
   // finished the pair if the capture were still open.
   EXPECT_EQ(nullptr, store.reset_batch());
@@ -130,7 +142,7 @@
   const char* name;
   Matrix part;
   Matrix camera;
-  std::array<float, 12> composed;
+  World composed;
 };
 
 // Rows written by pose_compose_reference.py from the composition's formula.
@@ -148,6 +160,8 @@
     // EXPECT_FLOAT_EQ allows four units in the last place, room for small rounding differences
     // from the reference.
     for (size_t k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(row.composed[k], snapshot->composed[0][k]) << k;
+    // Such rounding differences are far below the lookup's tolerance, so the reference finds it.
+    EXPECT_EQ(snapshot, store.find_part_match(kKeyA, 0, row.composed));
   }
 }
 
@@ -160,9 +174,87 @@
   EXPECT_EQ(nullptr, store.push_part(kKeyA, 1, 0, big, big));
 }
 
+// One find_part_match call under key A with world_at(x), and the serial of the snapshot it must
+// return; 0: null.
+struct Lookup {
+  uint32_t part;
+  float x;
+  uint64_t serial;
+};
+
+struct LookupSequence {
+  std::string name;
+  std::vector<std::vector<float>> submissions;  // for each submission, the x of its parts
+  std::vector<Lookup> lookups;
+};
+
+TEST(PoseStore, LookupSequences) {
+  // The tolerance |w| x 2e-5 + 1e-4 is 0.0001 at 0 and 0.0021 at 100. The lookups keep clear of
+  // the exact limit, where rounding would decide.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // 0.001953125 above 100: a lookup at 100 matches both, one at 99.999 only the snapshot at 100.
+  constexpr float kNextTo100 = 100.0f + 1.0f / 512.0f;
+  const std::vector<LookupSequence> cases = {
+      {"the fixed tolerance at 0", {{0.0f}}, {{0, 0.00015f, 0}, {0, -0.00015f, 0}, {0, 0.00005f, 1}}},
+      {"the tolerance grows with the value", {{100.0f}}, {{0, 100.003f, 0}, {0, 99.997f, 0}, {0, 100.0015f, 1}}},
+      {"a non-finite world finds and takes nothing", {{0.0f}}, {{0, kInfinity, 0}, {0, kNaN, 0}, {0, 0.0f, 1}}},
+      {"each part is taken on its own",
+       {{0.0f, 5.0f}},
+       {{1, 5.0f, 1}, {1, 5.0f, 0}, {0, 5.0f, 0}, {0, 0.0f, 1}}},
+      // Once the first snapshot's part is taken, 100 is no longer ambiguous.
+      {"two differing matches are ambiguous",
+       {{100.0f}, {kNextTo100}},
+       {{0, 100.0f, 0}, {0, 99.999f, 1}, {0, 100.0f, 2}}},
+  };
+  for (const LookupSequence& sequence : cases) {
+    SCOPED_TRACE(sequence.name);
+    PoseStore store;
+    for (const std::vector<float>& parts : sequence.submissions) {
+      const uint32_t count = static_cast<uint32_t>(parts.size());
+      for (uint32_t i = 0; i < count; ++i) store.push_part(kKeyA, count, i, part_at(parts[i]), kIdentity);
+    }
+    for (size_t s = 0; s < sequence.lookups.size(); ++s) {
+      SCOPED_TRACE(s);
+      const Lookup& lookup = sequence.lookups[s];
+      const auto found = store.find_part_match(kKeyA, lookup.part, world_at(lookup.x));
+      EXPECT_EQ(lookup.serial, found ? found->serial : 0u);
+    }
+  }
+}
+
+TEST(PoseStore, IdenticalDuplicatesAreNotAmbiguous) {
+  PoseStore store;
+  store.push_part(kKeyA, 1, 0, part_at(7.0f), kIdentity);
+  store.push_part(kKeyA, 1, 0, part_at(7.0f), kIdentity);
+  // Which of the two is returned is left open, so the serial isn't checked.
+  const auto found = store.find_part_match(kKeyA, 0, world_at(7.0f));
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(world_at(7.0f), found->composed[0]);
+}
+
+TEST(PoseStore, ALookupComparesTheMeshWordsOnly) {
+  PoseStore store;
+  const auto snapshot = store.push_part(kKeyA, 1, 0, kIdentity, kIdentity);
+  ASSERT_NE(nullptr, snapshot);
+  const std::vector<uint32_t PoseCaptureKey::*> mesh_words = {
+      &PoseCaptureKey::record,     &PoseCaptureKey::key,          &PoseCaptureKey::vertex_base,
+      &PoseCaptureKey::index_base, &PoseCaptureKey::vertex_count, &PoseCaptureKey::index_count};
+  for (size_t w = 0; w < mesh_words.size(); ++w) {
+    PoseCaptureKey other_mesh = kKeyA;
+    other_mesh.*mesh_words[w] += 1;
+    EXPECT_EQ(nullptr, store.find_part_match(other_mesh, 0, snapshot->composed[0])) << w;
+  }
+  // A draw doesn't know the two argument words, so they must not matter.
+  PoseCaptureKey other_arguments = kKeyA;
+  other_arguments.a0 += 1;
+  other_arguments.a1 += 1;
+  EXPECT_EQ(snapshot, store.find_part_match(other_arguments, 0, snapshot->composed[0]));
+}
+
 TEST(PoseStore, The129thPublicationDropsTheFirst) {
   PoseStore store;
-  std::vector<std::array<float, 12>> worlds;
+  std::vector<World> worlds;
   for (uint32_t i = 0; i < 129; ++i) {
     // The translations are whole numbers from 0 to 128, much further apart than the match
     // tolerance, so a lookup can hit only the snapshot it was taken from.
@@ -179,6 +271,13 @@
   EXPECT_EQ(2u, second->serial);
   // Taken now: the same part of the same snapshot is not found twice.
   EXPECT_EQ(nullptr, store.find_part_match(kKeyA, 0, worlds[1]));
+  // The other 127 kept snapshots are all still found.
+  for (uint32_t i = 2; i < 129; ++i) {
+    SCOPED_TRACE(i);
+    const auto kept = store.find_part_match(kKeyA, 0, worlds[i]);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(i + 1u, kept->serial);
+  }
 }
 
 TEST(PoseStore, TheTwoInstancesAreApart) {
@@ -191,6 +290,8 @@
   // Key and matrix are exactly those just published, so the lookup could succeed only if the two
   // stores shared their snapshots.
   EXPECT_EQ(nullptr, kestrin::overrides::trace_pose_store().find_part_match(kKeyA, 0, snapshot->composed[0]));
+  // The same lookup succeeds in the store that was filled.
+  EXPECT_EQ(snapshot, kestrin::overrides::skin_pose_store().find_part_match(kKeyA, 0, snapshot->composed[0]));
   kestrin::overrides::skin_pose_store().clear();
 }
 
